The path tests repeat a lot of scaffolding. Several build the same "server1", year 2007 server-mode settings field by field, and two carry their own try/catch to check the message of a PathError. A reader has to compare these blocks to find what a test really varies, and the two error checks report a missing error in different words. Please remove this repetition so that those tests show mainly their own inputs and expectations. Every existing check must stay as strict as it is now, and a call that wrongly succeeds must still fail its test.

The repetition comes in two forms. The first is the server-mode Settings object: several tests assign Ano "2007", Servidor "server1", and then some mix of SO_Servidor, Caminho_Base_Dados and Diretorio_Servidor. The second is the error check: a try block calls PegaCaminho, ADD_FAILURE follows in case nothing is thrown, and a catch of PathError looks at the message. Neither form says anything about the case under test.

The cost is in reading. The order of the assignments differs from test to test, and some tests leave a field at its default. The worked example even starts its server settings as a copy of `local` and then overrides the base folder, so the year is the only meaningful thing it inherits. To learn that these objects share a year and a server name, a reader has to go through each block and compare it with the others.

I want one function that returns server-mode settings and takes the three values that vary: the server's system, the server-side base and the workstation-side folder. The year and "server1" stay fixed inside it, because the expected strings in these tests contain ARQ2007 and the "server1:" prefix. I call it `serverSettings` and put it in the anonymous namespace, where it stays private to this file.

I considered putting the settings in a fixture instead. That suits this code less well, because some of these tests are plain TEST cases that need no temporary folder, while others need a folder path before they can fill in Diretorio_Servidor. A free function serves both kinds, and each test keeps its current suite and name. I also considered a parameter for the year, but none of the places I am converting would pass anything other than "2007".

Three string parameters in a row can be swapped by mistake, so the order has to be easy to remember: system, base, folder. A swap of the last two would not go unnoticed in the worked example. There, "B" expects "server1:/dados/VORA_8/CIDADES/X/ARQ2007/" while "D" expects a path under "/mnt/server1", so exchanging the two arguments breaks both expectations.

Fields that a test leaves unset today need care. In Settings, SO_Servidor defaults to "WINDOWS" and the path fields default to empty. The table-database test never sets Diretorio_Servidor, so it passes an empty string. The final check of the folder-creation test sets only the server, the year and `missing`, so it passes "WINDOWS" and an empty base. In both cases the resulting object has the same values as the one built now.

The test about the server-side separator is slightly different, since the system is the very thing it varies. Its settings are built once without SO_Servidor, which therefore starts as "WINDOWS". I keep one mutable object and pass "WINDOWS" explicitly, with a short comment that each case sets its own value. This leaves the case loop alone and still removes the field-by-field block.

In the Linux server test, the string "/dados/VORA_8/CIDADES/X/" is written twice, once for Caminho_Base_Dados and once for `db`, which the expected rows use. If `db` is declared first and then passed to `serverSettings`, the input and the expectations share one value. The calls to `folder` keep their order, so the directories still exist before the rows are checked, and the settings object can become const.

For the errors, I want a second function, `pathErrorText`, that makes the call and returns the message of the PathError. If PegaCaminho returns normally, it records a failure naming the code and the path it got, and then returns an empty string. It catches only PathError, as the present blocks do, so any other exception still escapes and fails the test. EXPECT_THROW would be shorter, but it does not hand over the message, and the message is what these two tests compare.

Take the folder-creation loop with code "BKAD" and a base that does not exist, say "/t/falta/". Today the catch compares the message with "Não é possível criar o diretório: /t/falta/ARQ2007/BCK/". With the new function, the same text comes back as a string and goes through the same EXPECT_EQ, so the exact comparison is kept. If the call wrongly returned "/t/falta/ARQ2007/BCK/", today's code would report only that there was no error, after the case label. The new code reports the code and that path, and then the EXPECT_EQ against an empty string fails as well, still carrying `c.what`.

The year and offset test looks for a fragment rather than the whole message. If Ano is "abc" and the fragment is "'abc'", the search finds it in the returned text exactly as it does in `e.what()` now. An empty result cannot contain a non-empty fragment, so a call that fails to throw is caught twice: by the recorded failure and by EXPECT_NE. I keep the code and the Ano in that assertion's output, because they identify the case, and I print the message after them.

What has to stay pinned down is what the tests already pin down: the same codes, settings values and expected texts, with no case dropped. The production code and its header need no change, and no new include is needed, since both functions use only Settings, PegaCaminho, PathError, std::string and the gtest macros already in use here. I leave settings alone where a test deliberately uses another server name or year, because hiding those values behind a shared function would hide the subject of the test.

@@ -72,6 +72,30 @@
     }
 }
 
+// Server mode in 2007 with Servidor "server1" and the given SO_Servidor: server-side paths come
+// from base, workstation-side paths from dir.
+Settings serverSettings(const std::string& so, const std::string& base, const std::string& dir) {
+    Settings s;
+    s.Ano = "2007";
+    s.Servidor = "server1";
+    s.SO_Servidor = so;
+    s.Caminho_Base_Dados = base;
+    s.Diretorio_Servidor = dir;
+    return s;
+}
+
+// The message of the PathError that PegaCaminho throws for code. A call that returns a path
+// instead is recorded as a failure, and the result is empty.
+std::string pathErrorText(const std::string& code, const Settings& s) {
+    try {
+        const std::string path = PegaCaminho(code, s);
+        ADD_FAILURE() << "code " << code << " gave '" << path << "' instead of a PathError";
+    } catch (const PathError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 }  // namespace
 
 // B and D both give base + "ARQ" + Ano, while DA steps back one year to ARQ2006. TD cuts the base
@@ -87,11 +111,7 @@
     EXPECT_EQ(PegaCaminho("DA", local), "/home/x/VORA_8/CIDADES/X/ARQ2006/");
     EXPECT_EQ(ConexaoBeforeConnect(local), "/home/x/VORA_8/CIDADES/X/ARQ2007/VORA2007.FDB");
 
-    Settings server = local;
-    server.Servidor = "server1";
-    server.SO_Servidor = "LINUX";
-    server.Caminho_Base_Dados = "/dados/VORA_8/CIDADES/X/";
-    server.Diretorio_Servidor = "/mnt/server1/VORA_8/CIDADES/X/";
+    const Settings server = serverSettings("LINUX", "/dados/VORA_8/CIDADES/X/", "/mnt/server1/VORA_8/CIDADES/X/");
     // In server mode, B puts the server name before the server-side Caminho_Base_Dados; D and TD
     // come from the workstation mount in Diretorio_Servidor.
     EXPECT_EQ(PegaCaminho("B", server), "server1:/dados/VORA_8/CIDADES/X/ARQ2007/");
@@ -139,16 +159,11 @@
 }
 
 TEST_F(PegaCaminhoTest, EveryCodeInServerModeWithLinuxServer) {
-    Settings s;
-    s.Ano = "2007";
-    s.Servidor = "server1";
-    s.SO_Servidor = "LINUX";
-    s.Caminho_Base_Dados = "/dados/VORA_8/CIDADES/X/";
     const std::string top = folder("share/VORA_8");
     const std::string dir = folder("share/VORA_8/CIDADES/X");
     const std::string year = folder("share/VORA_8/CIDADES/X/ARQ2007");
-    s.Diretorio_Servidor = dir;
     const std::string db = "/dados/VORA_8/CIDADES/X/";
+    const Settings s = serverSettings("LINUX", db, dir);
     // BK gives the server-side year folder without the prefix. BKAB and TPB return server-side
     // paths but create their folder on the workstation side, hence created differs from expected.
     // Unknown or empty codes give "".
@@ -178,11 +193,8 @@
 }
 
 TEST(PegaCaminhoServer, ServerSideSeparatorFollowsSoServidor) {
-    Settings s;
-    s.Ano = "2007";
-    s.Servidor = "server1";
-    s.Caminho_Base_Dados = "C:\\VORA_8\\CIDADES\\X\\";
-    s.Diretorio_Servidor = "/mnt/server1/VORA_8/CIDADES/X/";
+    // "WINDOWS" is only a starting value: each case below sets its own SO_Servidor.
+    Settings s = serverSettings("WINDOWS", "C:\\VORA_8\\CIDADES\\X\\", "/mnt/server1/VORA_8/CIDADES/X/");
     struct Case {
         const char* so;
         const char* code;
@@ -233,11 +245,7 @@
         {"LINUX", "", "/tab/", "server1:/tab/TABDEF/"},
     };
     for (const auto& c : cases) {
-        Settings s;
-        s.Ano = "2007";
-        s.Servidor = "server1";
-        s.SO_Servidor = c.so;
-        s.Caminho_Base_Dados = "/dados/vora_8/CIDADES/X/";
+        Settings s = serverSettings(c.so, "/dados/vora_8/CIDADES/X/", "");
         s.ServidorTABDEF = c.server;
         s.Caminho_Base_Dados_TABDEF = c.base;
         EXPECT_EQ(PegaCaminho("TB", s), c.expected) << c.so << " " << c.server << " " << c.base;
@@ -306,12 +314,8 @@
         Settings s;
         s.Servidor = c.servidor;
         s.Ano = c.ano;
-        try {
-            PegaCaminho(c.code, s);
-            ADD_FAILURE() << c.code << " with Ano '" << c.ano << "' did not fail";
-        } catch (const PathError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.mention), std::string::npos) << e.what();
-        }
+        const std::string error = pathErrorText(c.code, s);
+        EXPECT_NE(error.find(c.mention), std::string::npos) << c.code << " with Ano '" << c.ano << "': " << error;
     }
     // The other codes do not convert Ano.
     Settings s;
@@ -350,20 +354,12 @@
     };
     for (const auto& c : cases) {
         s.Caminho_Base_Dados = c.base;
-        try {
-            PegaCaminho(c.code, s);
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const PathError& e) {
-            EXPECT_EQ(std::string(e.what()), "Não é possível criar o diretório: " + c.folder) << c.what;
-        }
+        EXPECT_EQ(pathErrorText(c.code, s), "Não é possível criar o diretório: " + c.folder) << c.what;
     }
     // The failed calls did not create the missing parent either.
     EXPECT_FALSE(fs::exists(missing));
 
-    Settings server;
-    server.Servidor = "server1";
-    server.Ano = "2007";
-    server.Diretorio_Servidor = missing;
+    const Settings server = serverSettings("WINDOWS", "", missing);
     // TPB creates its folder under Diretorio_Servidor, so a missing mount fails even though the
     // returned path is server-side.
     EXPECT_THROW(PegaCaminho("TPB", server), PathError);
